On Windows, is_folder reports a path it cannot look at as missing unless access was denied. An overlong path, a drive that is not ready, a path in use and a damaged disk should each give their own errno, so the user looks for the right fault.

On Windows, is_folder calls GetFileAttributesA and reduces every failure to two values: EACCES when GetLastError gives ERROR_ACCESS_DENIED, and ENOENT for anything else. The header promises that *err says why the path cannot be looked at, and ENOENT breaks that promise when the path is too long or the drive is not ready. The callers pass paths that a user typed or configured, and they probably turn err into a message, so a wrong value sends that user looking for a folder that may well be there.

I want a small static function, path_errno, that translates the Windows error, with is_folder calling it on failure. Extending the conditional expression in place would soon be unreadable, and a switch gives each error its own line. Returning the raw Windows code in *err is not an option, because callers expect an errno. I keep to long-established errno values, since the C library is more likely to have a message for them than for newer ones such as ELOOP.

The default stays ENOENT, so ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and a malformed name such as one with a wildcard still count as missing. ERROR_ACCESS_DENIED still gives EACCES, and a successful call still sets *err to 0. The comment inside is_folder that says a path is missing unless access was denied becomes false, so the explanation moves to the new function. Callers should cope with the extra values, because an errno of any kind is already possible on POSIX, but any comparison with ENOENT still has to be checked.

Take a drive letter whose drive has no disk, where the call fails with ERROR_NOT_READY: *err is ENOENT today and becomes ENXIO. A path that fails with ERROR_FILENAME_EXCED_RANGE goes from ENOENT to ENAMETOOLONG. A Windows test can pin down the overlong path easily, together with a missing path that must still give ENOENT; the disk errors are hard to provoke.

@@ -21,6 +21,22 @@
     if (!freopen("NUL", fd == 0 ? "rb" : "w", stream[fd])) return false;
   }
   return true;
+}
+
+// The errno nearest to e, the Windows error met in looking at a path. An error without a case
+// here counts as a missing path, which is also what a malformed name is.
+static int path_errno(DWORD e) {
+  switch (e) {
+  case ERROR_ACCESS_DENIED: return EACCES;
+  case ERROR_SHARING_VIOLATION: return EBUSY;
+  case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+  case ERROR_NOT_READY: return ENXIO; // such as a drive with no disk in it
+  case ERROR_CRC:
+  case ERROR_IO_DEVICE:
+  case ERROR_FILE_CORRUPT:
+  case ERROR_DISK_CORRUPT: return EIO;
+  default: return ENOENT;
+  }
 }
 
 // An existing file, opened only to be asked about; shared every way, so that nothing is locked.
@@ -55,8 +71,7 @@
 
 bool is_folder(const char *path, int *err) {
   DWORD a = GetFileAttributesA(path);
-  // Windows gives no errno: a path it cannot look at is missing unless access was denied.
-  *err = a != INVALID_FILE_ATTRIBUTES ? 0 : GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+  *err = a != INVALID_FILE_ATTRIBUTES ? 0 : path_errno(GetLastError());
   return !*err && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
